Columns and rows of size zero are hidden, but the grid still treats them as places to go. Arrow keys, paging, Home, End and Tab can put the current cell in one, as can a click on the grid line it leaves behind, and dragging the current column shut leaves the selection there, so the user loses sight of it. These actions should end on a shown cell whenever there is one to go to. Repainting or scrolling rows should also find the right strip when the first scrolling column is hidden or scrolled out of view.

The keyboard handler works purely on indexes. Each key adjusts `col` or `row`, the result is clamped between the first and last scrolling index, and `MoveCurrent` receives it. Nothing on that path asks how large the target is. A column of width 0 or a row of height 0 is therefore as good a destination as any other, although there is no area in which its selection could be drawn.

Take a grid with one fixed column and four scrolling ones, indexes 1 to 4, where column 2 has width 0 and the current column is 1. Pressing Right today increments `col` to 2, the clamp between 1 and 4 leaves it at 2, and `MoveCurrent` makes the invisible column current. The highlight disappears, and the user has to press Right again to see it in column 3. With the new lookup, the target 2 has size 0, the search goes on in the direction of the key, and the result is 3 at the first press.

The end of the grid needs more care. Suppose column 4 is the hidden one and the current column is 3. Right gives 4 today. Under the new lines the forward search from 4 finds nothing, so the search turns back from the target and returns 3, which is where the cell already is. End behaves the same way: it yields 4 today and 3 afterwards, because it searches leftwards from the last column. Looking back only after the forward search fails is what stops the key at the edge instead of jumping elsewhere.

I give each axis its own step, with 0 meaning that the key does not move that axis. This matters because code may deliberately place the current cell in a hidden column. Pressing Down there should change the row and leave the column alone, as it does now. Home and End set the column step, and set the row step only together with Control. On an axis with step 0, the existing clamp still applies unchanged.

If every scrolling column or row is hidden, there is no better answer than the clamped target, so the lookup returns exactly that. On that axis the arrow keys, paging, Home and End behave as they do today. The lookup also hands its target back untouched when the range is empty, because clamping with a lower bound above the upper one is undefined. The keyboard handler already returns early for an empty range, but the mouse release path has no such check.

Tab has its own loop, which passes over columns without a tab stop. A hidden column whose tab stop is on is currently accepted, so with `goTabs` set, Tab from column 1 in the first example stops in column 2. I add the width to the stop condition. The limit of one round stays, so when no shown column has a tab stop the move still ends in the same column one row on. When the loop wraps it also sets the row step, so a hidden next row is passed over too. The comment above the loop has to say this, since it speaks only of tab stops and the clamp.

I considered making `MoveCurrent` itself redirect or refuse hidden targets, which would cover every route at once. I decide against it because it is public and takes an explicit cell. The data grid built on this class calls it with a column it has chosen, and silently landing somewhere else would change what that caller gets. The choice of a sensible neighbour also depends on the direction of travel, which only the input handlers know.

The mouse has two routes into a hidden cell. A column of width 0 is still followed by its grid line, one pixel wide by default, and hit testing probably assigns that pixel to the hidden column. The press handler then makes it current. I let such a press do nothing when the hit column or row has size 0. Picking a neighbour would also be possible, but a click on a stray line does not say which neighbour is meant. The check sits inside the branch for scrolling cells, so the edge and header handling before it is unaffected.

The other route is dragging a column edge. If the user drags the current column down to width 0, the release currently just clears `FSizingIndex`, and the selection stays in a column that has vanished. At release I look for a shown column, first to the right and then to the left, and move there. Doing this during the drag would be worse, because the pointer can pass through zero and come back, and the selection would have jumped for nothing.

That release code must not call `MoveCurrent` with an impossible cell, because the call checks its indexes and probably throws for one outside the grid. I require that the current row exists and that the lookup found a column other than the current one. A fixed column that is sized to nothing is normally not the current one, so the comparison of `FSizingIndex` with `FCurrent.X` leaves it out. `MoveCurrent` still consults the derived grid through its usual veto, so a refused cell remains refused.

Hidden columns also cause a painting fault. `InvalidateRow` needs only the top and height of a row, but it takes them from the cell in the first scrolling column and then from column 0. A zero-width `QRect` is not valid, so if both of those cells are hidden or scrolled off, the row is never marked for repainting. With no fixed columns and a hidden leftmost column, a row highlight can be left stale. Moving by keyboard past hidden columns would make such leftovers more noticeable.

`ScrollRows` has the same weakness in a stronger form, since it asks only the cell at `FFixedCols`. That cell has no rectangle when its column is hidden, and none either when the grid is scrolled sideways past it. The method then falls back to `FixedHeight()`. With one fixed row and 24-pixel rows with 1-pixel lines, scrolling from row 3 while row 1 is at the top should start at 75, but the fallback starts at 25 and shifts rows 1 and 2 as well.

Both methods can share one small search that returns the first valid cell rectangle of a row across all columns. Every cell of a row has the same top and height, so it does not matter which column answers. If the row itself is hidden or off screen, no column answers, and each method does what it does now: `InvalidateRow` does nothing and `ScrollRows` uses `FixedHeight()`. I keep the helpers as file-local functions over public getters, so the class declaration does not have to change.

Tests should pin Right and Left across a hidden column, Down and PageDown onto a hidden row, and Home and End with hidden outer columns. They should also cover Tab wrapping onto a hidden row, a click on the line of a hidden column, and a drag that closes the current column. One case with all scrolling columns hidden should show that Down still changes the row. For painting, a row scroll in a sideways-scrolled grid should leave the rows above the first scrolled one valid, which `DrawCellCount()` can help confirm. Where every size is above 0, the lookup returns the clamped target at once, so ordinary keyboard moves keep their results.

@@ -29,6 +29,33 @@
 namespace {
 // Column edges can be grabbed this many pixels either side.
 constexpr int kSizingMargin = 3;
+// Rect of the first cell of a row that is on screen, for the row's top and height. A hidden column
+// has no valid cell rect, so no single column can be relied on. Not valid when the row itself is
+// hidden or off screen.
+QRect rowCellRect(const TCustomGrid& grid, int row)
+{
+    QRect r;
+    for (int col = 0; col < grid.ColCount() && !r.isValid(); ++col)
+        r = grid.CellRect(col, row);
+    return r;
+}
+// Column or row to go to for a target that may be hidden, that is, of size 0. Looks on from the
+// target in the direction of step (1 or -1), then back the other way. When everything between first
+// and last is hidden, the clamped target is returned.
+template <typename SizeOf>
+int shownIndex(int target, int step, int first, int last, SizeOf sizeOf)
+{
+    if (last < first)
+        return target;
+    target = std::clamp(target, first, last);
+    for (int i = target; i >= first && i <= last; i += step)
+        if (sizeOf(i) > 0)
+            return i;
+    for (int i = target - step; i >= first && i <= last; i -= step)
+        if (sizeOf(i) > 0)
+            return i;
+    return target;
+}
 // Positions are summed in 64 bits and clamped so that huge widths cannot overflow.
 int clampToInt(qint64 v)
 {
@@ -508,7 +535,8 @@
 {
     if (distance == 0)
         return;
-    QRect first = CellRect(FFixedCols, firstRow);
+    // Any column will do, since the first scrolling one may be hidden or scrolled off.
+    const QRect first = rowCellRect(*this, firstRow);
     int top = first.isValid() ? first.top() : FixedHeight();
     QRect area(0, top, viewport()->width(), std::max(0, viewport()->height() - top));
     // distance rows of rowHeight each: 2 rows of 24 pixels give -48.
@@ -602,14 +630,11 @@
 
 void TCustomGrid::InvalidateRow(int row)
 {
-    // Tries the first scrolling column and falls back to column 0 when that cell is not visible.
-    // The strip spans the whole viewport width.
-    const QRect r = CellRect(FFixedCols < ColCount() ? std::max(FLeftCol, FFixedCols) : 0, row);
-    QRect any = r;
-    if (!any.isValid())
-        any = CellRect(0, row);
-    if (any.isValid())
-        InvalidateRect(QRect(0, any.top(), viewport()->width(), any.height() + FGridLineWidth));
+    // The first column in which the row is visible gives its top and height. The strip spans the
+    // whole viewport width.
+    const QRect r = rowCellRect(*this, row);
+    if (r.isValid())
+        InvalidateRect(QRect(0, r.top(), viewport()->width(), r.height() + FGridLineWidth));
 }
 
 void TCustomGrid::InvalidateCol(int col)
@@ -1056,6 +1081,9 @@
         return;
     }
     if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
+        // Only the grid line of a hidden column or row can be hit, and that selects nothing.
+        if (ColWidths(cell.X) == 0 || RowHeights(cell.Y) == 0)
+            return;
         const bool wasCurrent = cell.X == FCurrent.X && cell.Y == FCurrent.Y;
         MoveCurrent(cell.X, cell.Y, true);
         // A second click on the current cell opens the editor. Other presses on fixed cells do
@@ -1113,6 +1141,15 @@
         if (from >= 0 && to >= 0 && from != to && CheckColumnDrag(from, to, event->position().toPoint()))
             MoveColumn(from, to);
     }
+    // When the current column was dragged down to nothing, the nearest shown column to its right,
+    // or else to its left, becomes current.
+    if (state == TGridState::gsColSizing && FSizingIndex == FCurrent.X && ColWidths(FCurrent.X) == 0 &&
+        FCurrent.Y < RowCount()) {
+        const int col = shownIndex(FCurrent.X, 1, FFixedCols, ColCount() - 1,
+                                   [this](int c) { return ColWidths(c); });
+        if (col != FCurrent.X)
+            MoveCurrent(col, FCurrent.Y, true);
+    }
     FSizingIndex = -1;
 }
 
@@ -1128,15 +1165,23 @@
     const int page = std::max(1, VisibleRowCount());
     const int firstCol = FFixedCols, lastCol = ColCount() - 1;
     const int firstRow = FFixedRows, lastRow = RowCount() - 1;
+    // The way each axis looks on when its target is hidden; 0 on an axis the key does not move.
+    int colStep = 0, rowStep = 0;
     switch (event->key()) {
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
-    case Qt::Key_PageUp: row -= page; break;
-    case Qt::Key_PageDown: row += page; break;
-    case Qt::Key_Home: col = firstCol; if (event->modifiers() & Qt::ControlModifier) row = firstRow; break;
-    case Qt::Key_End: col = lastCol; if (event->modifiers() & Qt::ControlModifier) row = lastRow; break;
+    case Qt::Key_Up: --row; rowStep = -1; break;
+    case Qt::Key_Down: ++row; rowStep = 1; break;
+    case Qt::Key_Left: --col; colStep = -1; break;
+    case Qt::Key_Right: ++col; colStep = 1; break;
+    case Qt::Key_PageUp: row -= page; rowStep = -1; break;
+    case Qt::Key_PageDown: row += page; rowStep = 1; break;
+    case Qt::Key_Home:
+        col = firstCol; colStep = 1;
+        if (event->modifiers() & Qt::ControlModifier) { row = firstRow; rowStep = 1; }
+        break;
+    case Qt::Key_End:
+        col = lastCol; colStep = -1;
+        if (event->modifiers() & Qt::ControlModifier) { row = lastRow; rowStep = -1; }
+        break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Without goTabs the key is ignored, so focus moves on to the next widget.
@@ -1145,21 +1190,22 @@
             return;
         }
         {
-            // Forward Tab past the last column continues at the first scrolling column of the next
-            // row, and Backtab goes the other way. At most one round of columns is tried, so with
-            // no tab stops the move ends in the same column one row on. At the last row the clamp
-            // below keeps the row, so Tab from the last cell lands on the first scrolling column
-            // of that row.
+            // Forward Tab past the last column continues from the first scrolling column of the
+            // next row, and Backtab goes the other way. At most one round of columns is tried, so
+            // when no shown column has a tab stop the move ends in the same column one row on. Past
+            // the last shown row the lookup below keeps the row, so Tab from the last cell starts
+            // that row again.
             const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
-            // Columns without a tab stop are passed over; one round at most.
+            // Hidden columns and columns without a tab stop are passed over; one round at most.
             for (int n = 0; n <= lastCol - firstCol; ++n) {
                 if (forward) {
-                    if (++col > lastCol) { col = firstCol; ++row; }
+                    if (++col > lastCol) { col = firstCol; ++row; rowStep = 1; }
                 } else if (--col < firstCol) {
                     col = lastCol;
                     --row;
+                    rowStep = -1;
                 }
-                if (TabStops(col))
+                if (TabStops(col) && ColWidths(col) > 0)
                     break;
             }
         }
@@ -1174,9 +1220,12 @@
     // A grid without scrolling columns or rows has nowhere to move.
     if (lastCol < firstCol || lastRow < firstRow)
         return;
-    // The target is clamped into the scrolling cells, and MoveCurrent scrolls it into view.
-    col = std::clamp(col, firstCol, lastCol);
-    row = std::clamp(row, firstRow, lastRow);
+    // The target is clamped into the scrolling cells and, on an axis the key moves, taken to a shown
+    // column or row if there is one. MoveCurrent scrolls it into view.
+    col = colStep == 0 ? std::clamp(col, firstCol, lastCol)
+                       : shownIndex(col, colStep, firstCol, lastCol, [this](int c) { return ColWidths(c); });
+    row = rowStep == 0 ? std::clamp(row, firstRow, lastRow)
+                       : shownIndex(row, rowStep, firstRow, lastRow, [this](int r) { return RowHeights(r); });
     MoveCurrent(col, row, true);
 }
 
